The command line open tests check what a start leaves behind unevenly. A refused project is checked by title and member count but not for results, the start without a project is checked only by its picture, and nothing returns from a frame's members to the overview. A window that claims results it does not have would pass. Check title, members and results together after a start without a project, an opened frame, an opened beam and the refusals. Click through every frame member and back to "All". Also cover a stray line that comes later in a beam file, so that the reported line number is pinned down.

A start from the command line can end in three ways. Nothing is open, a project is open without results, or a project is open and calculated. The window tells the user which one it is through its title, its members and the captions of the result boxes, and these have to agree. The present tests look at a different part of that for each ending, so a disagreement between them can go unnoticed.

The table of the title test shows the gap best. For each row it compares the title with either "Strevik" or the folder and project path, and then the member count with 1 or 0. The unloaded.kzt row has its flag set to true, which says only that the project is open. It does not say that the project is open without results, although its message is "Beam has no load ". The separate test of the refused beam does check that the calculated flag is clear, but it checks neither the title nor the captions.

The test without a project checks that the picture has the size of the image view and that more than 10 pixels of the legend colour are drawn. A stray title, a leftover member or a maximum in a caption would pass it. It also has no watcher for modal windows, so an unexpected one would probably block the test instead of failing it.

I replace the yes-or-no flag with an enumeration of the three endings, Nothing, Uncalculated and Calculated, and add one function, ExpectOpened, that compares the window with one of them. It checks the title, whether the model has members, whether the window considers results to belong to the model, and whether the caption of cb_Wn starts with "Wn'= ". All four are compared in both directions, so a maximum that should not be there fails as surely as one that is missing.

For the results I ask ResultsBelongToModel instead of reading a flag of the model state. The main window declares it as true for a single beam that is calculated and for a frame whose results are valid, so one question serves both kinds of project. The existing checks of State.Calculated and State.FrameResultsValid stay beside it, because they pin the model's own flags. HoldsResults would be another candidate, but it speaks of the current member's results, and I would have to check first what it says when there is no member at all.

The caption check relies on Wn being ticked in a calculated project. That holds for the two examples, whose captions are already expected to start with "Wn'= ". For a refused project the expectation is the opposite, and it does not depend on the tick: without a calculation there is no maximum to show. I keep the expected title as a parameter, because the examples lie in the folder's "data" while the written projects lie directly in the program folder, and both forms of the title deserve to stay covered.

Take unloaded.kzt as an example. Under the present table its row expects one message, the title made of the folder path, " - " and the project path, and a member count of 1. Under the new one it expects all of that, and also that ResultsBelongToModel is false and that the caption of cb_Wn shows no maximum. If the refusal left an old or half-finished result claimed by the window, the present row would pass and the new one would fail.

The second example is the stray line. Today "he llo" follows three lines of records, and the message has to start with "Zeile 4:". A reader that always named the fourth line would satisfy that. I add a row in which the beam's valid fourth line comes first and "he llo" follows it, so the message has to start with "Zeile 5:". The valid line is the same one that the unloaded beam is read with, so the stray line is the only thing there to refuse.

These rows make the repeated project text worth sorting out. The same four lines of the beam are written out in the refused beam's test and again in the title test, and the stray row repeats three of them. I build the text in one place, from the three common lines, the lines that a case supplies, and the closing "#0". The rows then show just what differs between them, and the bytes of the existing projects stay the same.

Writing the project file moves into a small function as well. The fixture already has WriteProject, but it puts the file into "data", and the title would then name that folder. Using it would drop the case of a project directly in the program folder, so I keep that location with a function of the test's own. It reports a failed open and also a short write, which the present lines do not check.

For the frame, the existing test clicks the third member and ends there. I add a test that clicks each member item in turn. Each click must make that member the current one, show the start fields and the member's own comments, and leave the results belonging to the model. Then it selects item 0 again and expects the start fields to be hidden, the frame's comments to be the ones shown after opening, and the title and results to be as before.

I compare a member's comments with the store's lines and do not spell the texts out, since only "First floor beam" is pinned literally today and that check stays. The overview's comments are compared with the text taken right after opening. I do not compare the whole picture before and after the clicks, because that would tie the test to the order in which the members are drawn, which is not what it is about.

The opened frame also gets a check that its results belong to the frequency shown in eW. The window has a question for exactly this, FrameResultsAtShownFrequency, and no frequency has been typed between the calculation and the check. I ask it only directly after opening, because a member's view record probably has a say in the controls once that member is clicked.

No program code changes, and no existing expectation is dropped: the title, the message texts, the member counts of 1 and 0 and the calculated flags are all still compared. What remains to be confirmed by running the tests is mainly the start without a project, where I expect the same title, "Strevik", that a refused project leaves. That follows from the comment of the title test, which counts a refused project as nothing being open.

@@ -1,5 +1,6 @@
 // A project named on the command line, opened interactively: read, shown in
-// the window, calculated and drawn, as the first resize after the show does.
+// the window, calculated and drawn, as the first resize after the show does;
+// or refused, which leaves nothing open or a project without results.
 #include "../mainwindow/support/StartupFixture.h"
 #include "Colors.h"
 #include "ImageView.h"
@@ -47,12 +48,57 @@
     return texts;
 }
 
+// What a start from the command line left open.
+enum class Opened { Nothing, Uncalculated, Calculated };
+
+// The title, the members and the results box agree on what is open. The
+// calculated projects here have Wn ticked, so its caption holds a maximum.
+void ExpectOpened(ProgramForms &forms, Opened expected, const QString &title)
+{
+    const TF_1 &form = forms.F_1;
+    const bool calculated = expected == Opened::Calculated;
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(forms.TheModel().Store.MemberCount() > 0, expected != Opened::Nothing);
+    EXPECT_EQ(form.ResultsBelongToModel(), calculated);
+    EXPECT_EQ(form.cb_Wn->text().startsWith(QStringLiteral("Wn'= ")), calculated)
+        << form.cb_Wn->text().toStdString();
+}
+
+// The fourth line of the beam below; with it the beam is read, but has no load.
+constexpr char FourthLine[] = "0;6;0;1e99;1e99;1e99;1e99;1e99;1e99;\n";
+// A line no member holds.
+constexpr char StrayLine[] = "he llo\n";
+
+// The project of a single beam: its first three lines, the lines given and
+// the closing one.
+QByteArray BeamProject(const QByteArray &lines)
+{
+    return QByteArray("E100;340;100;90;0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n"
+                      "0;0;3;0;0;0;0;12;7850;2.1e11;8.1e10;0;0;\n"
+                      "0;J;2.85e-3;6.98e-8;1.424e-6;1.943e-5;0;0;0;0;1;\n") +
+           lines + "#0\n";
+}
+
+// A project of this text directly in the program folder, not in its "data";
+// its path.
+QString WriteInProgramFolder(const TempProgramFolder &folder, const QString &name,
+                             const QByteArray &text)
+{
+    QFile file(folder.Path() + u'/' + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+    return file.fileName();
+}
+
 TEST(CommandLineOpen, WithoutAProjectTheEmptySchemeIsDrawn)
 {
     TempSettings settings;
     TempProgramFolder folder;
     ProgramForms forms(LanguageEnglish, folder.Options());
+    ModalWatcher watcher(RejectUnexpected);
     forms.F_1.FormShow();
+    EXPECT_EQ(watcher.Count, 0);
+    ExpectOpened(forms, Opened::Nothing, QStringLiteral("Strevik"));
     const QImage &scheme = forms.F_1.SchemeImage();
     EXPECT_EQ(scheme.size(), forms.F_1.Im->size());
     EXPECT_GT(CountColour(scheme, LegendColour), 10) << "the legend of the axes";
@@ -73,9 +119,11 @@
     form.FormShow();
 
     EXPECT_EQ(watcher.Count, 0);
-    EXPECT_EQ(form.windowTitle(), folder.Path() + QStringLiteral("/data - ") + project);
+    ExpectOpened(forms, Opened::Calculated,
+                 folder.Path() + QStringLiteral("/data - ") + project);
     EXPECT_TRUE(model.Store.FrameMode);
     EXPECT_TRUE(model.State.FrameResultsValid);
+    EXPECT_TRUE(form.FrameResultsAtShownFrequency());
     EXPECT_TRUE(form.gB_1->isVisible());
     EXPECT_FALSE(form.p_XYZ->isVisible());
     EXPECT_TRUE(form.eW->isEnabled());
@@ -115,6 +163,40 @@
     EXPECT_EQ(model.Store.CurrentMember, 2);
 }
 
+// Every member item in turn, then "All" again: a member shows its start and
+// its own comments, the overview those of the frame, and the results stay.
+TEST(CommandLineOpen, AFrameReturnsFromItsMembersToTheOverview)
+{
+    TempSettings settings;
+    TempProgramFolder folder;
+    const QString project = folder.CopyExample(QStringLiteral("TwoStoreyFrame.kztr"));
+    ProgramForms forms(LanguageEnglish, folder.Options({project}));
+    Model &model = forms.TheModel();
+    TF_1 &form = forms.F_1;
+    ModalWatcher watcher(RejectUnexpected);
+    form.FormShow();
+    const QString frameComments = form.Kom->toPlainText();
+    ASSERT_EQ(form.BT_List->count(), 5);
+
+    for (int row = 1; row < form.BT_List->count(); ++row) {
+        SCOPED_TRACE(row);
+        form.BT_List->setCurrentRow(row);
+        form.BT_ListClick();
+        EXPECT_EQ(model.Store.CurrentMember, row - 1);
+        EXPECT_TRUE(form.p_XYZ->isVisible());
+        EXPECT_EQ(form.Kom->toPlainText(), model.Store.MemberComments(row - 1).join(u'\n'));
+        EXPECT_TRUE(form.ResultsBelongToModel());
+    }
+
+    form.BT_List->setCurrentRow(0);
+    form.BT_ListClick();
+    EXPECT_EQ(watcher.Count, 0);
+    EXPECT_FALSE(form.p_XYZ->isVisible());
+    EXPECT_EQ(form.Kom->toPlainText(), frameComments);
+    ExpectOpened(forms, Opened::Calculated,
+                 folder.Path() + QStringLiteral("/data - ") + project);
+}
+
 // A single beam: calculated and drawn, and the results window lists it.
 TEST(CommandLineOpen, ASingleBeamIsCalculatedAndListed)
 {
@@ -129,6 +211,8 @@
     EXPECT_EQ(watcher.Count, 0);
     EXPECT_FALSE(model.Store.FrameMode);
     EXPECT_TRUE(model.State.Calculated);
+    ExpectOpened(forms, Opened::Calculated,
+                 folder.Path() + QStringLiteral("/data - ") + project);
     EXPECT_FALSE(forms.F_1.gB_1->isVisible());
     EXPECT_EQ(forms.F_1.eW->text(), QStringLiteral("100"));
     EXPECT_TRUE(forms.F_1.cb_Wn->text().startsWith(QStringLiteral("Wn'= ")));
@@ -169,24 +253,20 @@
     EXPECT_LE(CountColour(form.SchemeImage(), before), beforePixels - oliveNow / 2);
 }
 
-// A beam its checks refuse: the reason is shown once, by the check itself.
+// A beam its checks refuse: the reason is shown once, by the check itself,
+// and the beam stays open without results.
 TEST(CommandLineOpen, ARefusedBeamTellsItsReasonOnce)
 {
     TempSettings settings;
     TempProgramFolder folder;
-    const QString project = folder.Path() + QStringLiteral("/unloaded.kzt");
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("E100;340;100;90;0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n"
-               "0;0;3;0;0;0;0;12;7850;2.1e11;8.1e10;0;0;\n"
-               "0;J;2.85e-3;6.98e-8;1.424e-6;1.943e-5;0;0;0;0;1;\n"
-               "0;6;0;1e99;1e99;1e99;1e99;1e99;1e99;\n#0\n");
-    file.close();
+    const QString project =
+        WriteInProgramFolder(folder, QStringLiteral("unloaded.kzt"), BeamProject(FourthLine));
     ProgramForms forms(LanguageEnglish, folder.Options({project}));
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     forms.F_1.FormShow();
     EXPECT_EQ(answerer.Texts, QStringList{QStringLiteral("Beam has no load ")});
     EXPECT_FALSE(forms.TheModel().State.Calculated);
+    ExpectOpened(forms, Opened::Uncalculated, folder.Path() + QStringLiteral(" - ") + project);
 }
 
 // The title names what is open after the command line: nothing, when the
@@ -195,10 +275,6 @@
 // when it was read, even if its calculation was refused.
 TEST(CommandLineOpen, TheTitleNamesWhatIsOpen)
 {
-    const QByteArray unloaded = "E100;340;100;90;0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n"
-                                "0;0;3;0;0;0;0;12;7850;2.1e11;8.1e10;0;0;\n"
-                                "0;J;2.85e-3;6.98e-8;1.424e-6;1.943e-5;0;0;0;0;1;\n"
-                                "0;6;0;1e99;1e99;1e99;1e99;1e99;1e99;\n#0\n";
     QFile oversized(QStringLiteral(STREVIK_TEST_DATA "/refused/Members100x100000.kztr"));
     ASSERT_TRUE(oversized.open(QIODevice::ReadOnly));
     const struct
@@ -207,34 +283,33 @@
         int language;
         QByteArray content;
         QString message; // the start of it
-        bool open;
+        Opened opened;
     } cases[] = {
-        {"stray.kzt", LanguageGerman,
-         "E100;340;100;90;0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n"
-         "0;0;3;0;0;0;0;12;7850;2.1e11;8.1e10;0;0;\n"
-         "0;J;2.85e-3;6.98e-8;1.424e-6;1.943e-5;0;0;0;0;1;\nhe llo\n#0\n",
-         QStringLiteral("Zeile 4: \"he llo\" ist keine Zeile eines Balkens"), false},
+        {"stray.kzt", LanguageGerman, BeamProject(StrayLine),
+         QStringLiteral("Zeile 4: \"he llo\" ist keine Zeile eines Balkens"), Opened::Nothing},
+        {"strayLater.kzt", LanguageGerman, BeamProject(QByteArray(FourthLine) + StrayLine),
+         QStringLiteral("Zeile 5: \"he llo\" ist keine Zeile eines Balkens"), Opened::Nothing},
         {"columns.kztr", LanguageEnglish, oversized.readAll(),
-         QStringLiteral("The frame of 100 members and 0 joints is too large"), false},
-        {"unloaded.kzt", LanguageEnglish, unloaded, QStringLiteral("Beam has no load "), true},
+         QStringLiteral("The frame of 100 members and 0 joints is too large"), Opened::Nothing},
+        {"unloaded.kzt", LanguageEnglish, BeamProject(FourthLine),
+         QStringLiteral("Beam has no load "), Opened::Uncalculated},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempSettings settings;
         TempProgramFolder folder;
-        const QString project = folder.Path() + u'/' + QLatin1String(c.name);
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        const QString project =
+            WriteInProgramFolder(folder, QLatin1String(c.name), c.content);
         ProgramForms forms(c.language, folder.Options({project}));
         MessageBoxAnswerer answerer(QMessageBox::Ok);
         forms.F_1.FormShow();
         ASSERT_EQ(answerer.Texts.size(), 1) << answerer.Texts.join(u'\n').toStdString();
         EXPECT_TRUE(answerer.Texts[0].startsWith(c.message)) << answerer.Texts[0].toStdString();
-        EXPECT_EQ(forms.F_1.windowTitle(), c.open ? folder.Path() + QStringLiteral(" - ") + project
-                                                  : QStringLiteral("Strevik"));
-        EXPECT_EQ(forms.TheModel().Store.MemberCount(), c.open ? 1 : 0);
+        const bool open = c.opened != Opened::Nothing;
+        ExpectOpened(forms, c.opened,
+                     open ? folder.Path() + QStringLiteral(" - ") + project
+                          : QStringLiteral("Strevik"));
+        EXPECT_EQ(forms.TheModel().Store.MemberCount(), open ? 1 : 0);
     }
 }
 
